The code that carries a spill in DxfGroupWriter repeats itself on its failure paths. Opening a spill reports failure in two branches, and Deliver has the same fwrite check twice. CopySpill tests the sign of the copy result over and over, and Append repeats the failure flags in its copy guard, its read loop and its error check. A reader has to compare near-identical conditions to see that they agree, and a later fix can easily reach just one of them. State each decision once, leaving the written bytes, the Flush result and the reported error as they are.

The four functions on the spill's path all work, but each one spells out the same decision more than once. OpenSpill calls Failed(errno) once when OpenNamelessFile returns a negative descriptor and again when fdopen returns null. Deliver has one fwrite with its length check inside the spill_ branch and an identical one at the bottom for a caller's file. These are plain duplicates, and what makes them awkward is that they sit on error paths, where a difference between two copies would go unnoticed for a long time.

Append is the hardest to read. It computes copied from both failure flags and CopySpill, rewinds the spill's file in every case, and then runs a for loop whose condition repeats !copied, !spill.failed_ and !failed_ before it reaches the fread. After the loop it tests spill.failed_ yet again before ferror. Nothing in the loop body can change copied or spill.failed_, because Deliver is called on the receiving writer. The only flag that can change there is the receiver's own failed_, and the present condition hides that.

I want one guard in Append: if neither writer has failed and CopySpill returns false, read the file back. The rewind, the loop and the ferror check all belong inside that branch, because they matter only when the program does the reading. The loop then keeps the one flag that can change, failed_, together with the fread. The fflush on the spill stays before the guard, since the comment there explains that rewind would otherwise forget a failed write.

Moving the rewind inside the branch needs some care, because rewind also clears the stream's error indicator. Today, when the copy within the system succeeds, the code rewinds, skips the loop, finds ferror false and closes the file. With the guard, the same case goes straight to fclose, which is the same outcome. If the receiver has already failed, nothing is read today either, and after the rewind ferror has nothing to report. If the spill itself has failed, the present ferror check is skipped by its own condition. So no case loses an error it reports now.

In CopySpill I take the reason once, as errno when n is negative and EIO when it is zero, and let the later tests use that value. Suppose copy_file_range returns -1 with EXDEV while from is 0. The present lines check the sign, the offset and errno, and return false; the new ones hold EXDEV in error and also return false. Suppose instead it returns 0 when from is 65536 and size is 200000. Today that reaches Failed(EIO) and returns true, and with error equal to EIO it does the same. EIO is neither EINTR nor one of the four fallback reasons, so a zero result can neither retry nor fall back.

For Deliver, the spill_ branch shrinks to an early return for a spill that has failed or cannot open its file, and a usable spill goes on to the shared fwrite. I keep failed_ inside the spill_ condition on purpose. A writer on a caller's file still attempts later writes after a failure, and a common early return on failed_ would change that. A spill that gets past the early return always has a file, so it never takes the !file_ line meant for a file writer given none. OpenSpill gets one failure block that closes the descriptor only if there is one, still after errno has been recorded.

I considered a small private helper for the checked fwrite, but it would need a declaration in the class, and letting both cases reach the existing statement is simpler. Merging CopySpill into Append would also remove a flag, but it would mix two ways of copying that are easier to follow apart.

No caller has to change: the R2000 document still appends its spills with out.Append as before. A test should pin down that a spill large enough to use its file arrives whole and in order, both in a string, where CopySpill returns false, and in a file. It should also check that a spill whose file cannot be opened makes the receiver's Flush return false with the system's reason in FailureError.

@@ -78,14 +78,10 @@
 std::FILE* DxfGroupWriter::OpenSpill() {
   // Nameless: closing it, however the writing ends, removes it.
   const int fd = OpenNamelessFile(stem_);
-  if (fd < 0) {
-    Failed(errno);
-    return nullptr;
-  }
-  std::FILE* file = ::fdopen(fd, "w+b");
+  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w+b");
   if (!file) {
     Failed(errno);
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
   }
   return file;
 }
@@ -97,11 +93,8 @@
     text_->append(bytes);
     return;
   }
-  if (spill_) {
-    if (failed_ || (!file_ && !(file_ = OpenSpill()))) return;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Failed(errno);
-    return;
-  }
+  // OpenSpill reports its own failure; past this line a spill has its file.
+  if (spill_ && (failed_ || (!file_ && !(file_ = OpenSpill())))) return;
   // A file writer given no file fails without setting error_.
   if (!file_) failed_ = true;
   else if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) Failed(errno);
@@ -171,13 +164,15 @@
   while (from < size) {
     const ssize_t n = ::copy_file_range(in, &from, out, nullptr, std::size_t(size - from), 0);
     if (n > 0) continue;
-    if (n < 0 && errno == EINTR) continue;
+    // No bytes although some are still due counts as an input/output error.
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
     // Where the system cannot, before any byte went, the program copies.
-    if (from == 0 && n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
+    if (from == 0 && (error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP))
       return false;
     // A failure after some bytes went, or of another kind, cannot fall back, since the output
     // already holds part of the spill.
-    Failed(n < 0 ? errno : EIO);
+    Failed(error);
     return true;
   }
   return true;
@@ -191,12 +186,15 @@
     // What the stream still holds goes to the file first: rewind() would
     // forget that writing it failed.
     if (!spill.failed_ && std::fflush(spill.file_) != 0) spill.Failed(errno);
-    const bool copied = !spill.failed_ && !failed_ && CopySpill(spill);
-    std::rewind(spill.file_);
-    // The own block, empty after Drain, serves as the read buffer.
-    for (std::size_t n; !copied && !spill.failed_ && !failed_ && (n = std::fread(block_.get(), 1, size_, spill.file_)) > 0;)
-      Deliver({block_.get(), n});
-    if (!spill.failed_ && std::ferror(spill.file_)) spill.Failed(errno);
+    // The file is read back only when both writers are sound and the system did not copy it.
+    if (!spill.failed_ && !failed_ && !CopySpill(spill)) {
+      std::rewind(spill.file_);
+      // The own block, empty after Drain, serves as the read buffer.
+      std::size_t n = 0;
+      while (!failed_ && (n = std::fread(block_.get(), 1, size_, spill.file_)) > 0)
+        Deliver({block_.get(), n});
+      if (std::ferror(spill.file_)) spill.Failed(errno);
+    }
     std::fclose(spill.file_);
     spill.file_ = nullptr;
   }
